The thread fault for tests is all or nothing: with FERRIO_TEST_THREADS_FIND_NO_MEMORY set, every pthread_create() fails. A test therefore cannot show what the program does when memory runs out with some threads already running, where it has to wind those down. Setting FERRIO_TEST_THREADS_MADE_BEFORE_NO_MEMORY to a number should let that many thread creations through and fail each later one with EAGAIN. The existing entry must keep its meaning.

Today pthread_create() has a single fault: if FERRIO_TEST_THREADS_FIND_NO_MEMORY is in the environment, whatever its value, the call returns EAGAIN before it reaches the C library. The very first thread therefore fails, and so does any later one. That exercises a program with no threads of its own at all. The harder case is a failure partway through, when some threads exist and must be stopped and joined before the error is reported. A std::thread that is destroyed while still joinable ends the program through std::terminate, so this is a case worth being able to provoke.

I could read a count out of the existing entry, but its value is ignored now, and a test probably sets it to something like 1. Reading that as a count would let one thread through and quietly change what such a test checks. A separate entry, FERRIO_TEST_THREADS_MADE_BEFORE_NO_MEMORY, avoids this. The old check stays first, so when both entries are set, every call still fails.

The count has to live in the library, because the environment only gives the limit. A function-local static counter beside the check is enough. I make it a std::atomic, since threads of the program may themselves create threads at the same time, and a plain integer would then be a data race, which a sanitizer might report against the program under test. fetch_add gives each call its own number, so exactly as many calls pass as the entry says, although which of several simultaneous callers passes is left open.

With the new entry set to 2 and the old one unset, three successive calls all reach the C library's pthread_create() under the present lines. Under the new lines, the calls see the earlier counts 0, 1 and 2. The first two are below the limit and go on to the C library, while the third returns EAGAIN, as does each call after it. With the value 0, the first call already fails. An unset or empty entry changes nothing. Text that does not start with a number is read by strtoul as 0, so a mistyped value makes every creation fail instead of silently injecting no fault.

The counter covers calls, not threads that are alive: a thread that has finished does not give its place back, and a call that the C library itself refuses still uses one up. That keeps the failing call predictable for a test. The comment at the top describes the entries, so it has to explain the new one too. A test should pick a limit below the number of threads the program starts, and check that the program reports the failure and exits in order instead of hanging or aborting. It still has to be checked whether the program starts any helper threads earlier, since those would count as well.

@@ -9,12 +9,17 @@
 // Memory running out, which the sanitizers' allocator cannot meet under a small
 // `ulimit -v`: an open() of a path that holds the text of FERRIO_TEST_OPEN_FINDS_NO_MEMORY
 // throws std::bad_alloc, as an allocation on the way to it would; with
-// FERRIO_TEST_THREADS_FIND_NO_MEMORY set, pthread_create() fails with EAGAIN, as it does
-// when no memory is left for a new thread's stack. The program itself holds nothing of it.
+// FERRIO_TEST_THREADS_FIND_NO_MEMORY set, every pthread_create() fails with EAGAIN, as it
+// does when no memory is left for a new thread's stack. With
+// FERRIO_TEST_THREADS_MADE_BEFORE_NO_MEMORY set to a number, that many calls of
+// pthread_create() in the process go to the C library's own and each later one fails in the
+// same way, as when memory runs out with some of the threads already running; 0 lets none
+// through. The program itself holds nothing of it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -74,6 +79,15 @@
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                               void* (*start)(void*), void* argument) {
     if (std::getenv("FERRIO_TEST_THREADS_FIND_NO_MEMORY") != nullptr) return EAGAIN;
+    const char* made_before = std::getenv("FERRIO_TEST_THREADS_MADE_BEFORE_NO_MEMORY");
+    if (made_before != nullptr && *made_before != '\0') {
+        // Counts the calls, not the threads still alive, so that the same call fails each
+        // time; atomic, as several threads may create others at once. Text that is no
+        // number reads as 0: every call fails, and the mistake shows.
+        static std::atomic<unsigned long> calls{0};
+        const unsigned long earlier_calls = calls.fetch_add(1);
+        if (earlier_calls >= std::strtoul(made_before, nullptr, 10)) return EAGAIN;
+    }
     static const auto next =
         Next<int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>("pthread_create");
     return next(thread, attributes, start, argument);
